The comparison page's simulator tests don't show which list a comparison reply saves. The profile already holds the compared stocks when the reply arrives, so a page that wrote back whatever the profile held would pass too. Please cover three cases: the profile's list changes while the comparison is outstanding, the member confirms the chosen list again, and a comparison reply arrives when the page is waiting for none. The report link test should also show that an export leaves the table and the profile's list alone. Otherwise a member's saved comparison could be lost unnoticed.

The first test puts 2330, 2303 and 2317 into `profile.CompareHistory`, opens the page, waits for one comparison reply and then reads the profile file back. It expects the same three numbers there. That proves the page writes the file, but it says little about where the list comes from, because the in-memory profile held exactly these numbers from the start.

Two different implementations pass this check. One remembers the stocks it asked about and stores them when the reply comes. The other simply saves the profile as it stands at that moment. The page class documents the first behaviour: the asked stocks are kept until their reply, are empty while nothing is outstanding, and exist so that another screen's reply is not taken for its own. The tests should hold it to that.

The most direct way to separate the two is to change the profile's list between the request and the reply. With the present lines the list is 2330, 2303, 2317 before the reply and the same after it, so nothing can be told apart. In the new case the list becomes 1101, 1102 right after the first `Update`, and the reply has to bring back 2330, 2303, 2317 both in memory and in the file. A page that saved the current profile would leave 1101, 1102 and fail.

The timing of that change matters. I could wait until the simulator has logged the request and then swap the list, but the reply might already have been handled by then, which would make the test racy. A single direct `page->Update(0.016f)` is enough, since the first update is the one that asks. The connection is polled only once `RunPage` starts, so the reply should not be able to arrive before the swap.

The second case is the reply nobody on this page is waiting for. Once the first reply has been handled, the page should have no comparison outstanding. I take that same message, set the profile's list to 1101, 1102 and hand the message to `OnMessage` a second time. The list must stay 1101, 1102 in memory, the table must still show the three compared stocks, and no second request may appear in the log. The file must still hold 2330, 2303, 2317.

That case is worth having because of how the failure would look. If the page took the message while its remembered stocks are empty, it would probably overwrite the profile's list with an empty one. Replaying the recorded message is simpler than opening a second page to produce a real one. It also avoids guessing which call another screen would use to start a comparison, and the page should see an ordinary comparison reply either way.

The third case is `Confirm`. The present tests reach a comparison only through the first update, so nothing shows that the member can ask again. After the first reply I check that the chosen list has three entries, call `Confirm`, and empty the profile's list before the second reply arrives. The request log must then hold the value 2330,2303,2317 twice, and the profile must get its three stocks back.

The confirm case also checks that the second reply replaces the table. If the reply handler appended columns, the page would show six after the second comparison, and the existing check of three columns after a single reply could not notice. Comparing the columns' stock numbers with the three expected ones covers both the count and the order. I add the same comparison to the first test, where the third column's number is not checked individually.

These cases share several steps, so I put them into the fixture. `RunToCompareReply` waits for the given number of comparison replies and also requires status 0, which keeps the status check of the first test. `SentStockLists` collects the `stockNo` values from the logged requests. It replaces the loop with the `listSent` flag and is slightly stricter, because the first test now expects exactly one such value and the failure output shows what was sent instead.

`SavedList` rereads the profile from disk through a second `UserProfile`. The first test does this as its last step, and I keep that order in every test that uses the helper. Nothing in the fixture hands `profile` to the page explicitly, so constructing a `UserProfile` probably registers it somewhere. A second one made halfway through could then get in the page's way, and the comment on the helper therefore says to call it last. A failed load is still a test failure, now through `EXPECT_TRUE` because the function returns a value.

The report link test starts with one stock, and its own comment says the first update then asks for nothing. Each export there ends in a different message, so it fits the same question from the other side. After each of the three replies I check that the profile still holds the list just exported and that the table has no columns. For 2330 and 2317, for instance, the link is opened, the list stays 2330, 2317 and no column appears.

I considered changing the list by dragging a row onto the delete area, which is what a member would really do. That needs pointer positions from the layout, so the test would break whenever the layout moves. I also leave out a failed comparison, since the simulator's rule for producing one would have to be checked first. Changing the profile directly tests the same ownership of the list without either dependency.

Nothing in the program has to change for this, and the existing expectations on the transaction id, the checksum, the names, the figures and the browser links remain. The new tests should pass if the page does what its class documents. The description at the top of the file must mention the new cases, because it summarises what the suite covers.

@@ -1,6 +1,8 @@
 // The comparison page against the service simulator: the first update compares the profile's list and the
 // reply fills the table (names from the service, a negative PEG shown as "-", capital expenditure as spent) and
-// saves the list; the report links of three lists reach the browser only when they are web addresses.
+// saves the list, the one asked for even when the profile's has changed since; Confirm asks again and its
+// reply replaces the table; a comparison reply the page is not waiting for is left alone; the report links of
+// three lists reach the browser only when they are web addresses.
 #include "screens/views/CompareUI.h"
 
 #include <gtest/gtest.h>
@@ -64,6 +66,34 @@
         });
     }
 
+    // Frames of the page until `count` comparison replies came; whether they did, the last with status 0.
+    bool RunToCompareReply(int count) {
+        return RunPage([&] { return window.Count(GameCenter::kMsgSkelvarCompareData) >= count; }) &&
+               replytest::Status(Last(GameCenter::kMsgSkelvarCompareData)) == 0;
+    }
+    // The "stockNo" values of the logged transaction requests.
+    std::vector<std::string> SentStockLists() {
+        std::vector<std::string> lists;
+        for (const replytest::LoggedTrans& request : LoggedTransRequests())
+            for (const auto& [key, value] : request.params)
+                if (key == "stockNo")
+                    lists.push_back(value);
+        return lists;
+    }
+    // The stock numbers of the table's columns, left to right.
+    std::vector<std::string> ColumnStocks() const {
+        std::vector<std::string> stocks;
+        for (const CompareColumn& column : page->GetColumns())
+            stocks.push_back(column.stockNo);
+        return stocks;
+    }
+    // The list in the profile's file. It makes a second UserProfile, so a test calls it last.
+    std::vector<std::string> SavedList() {
+        UserProfile reread{documents.Path()};
+        EXPECT_TRUE(reread.Load(profile.profilePath.c_str()));
+        return reread.CompareHistory;
+    }
+
     screenhost::RecordingPageHost host;
     screenhost::RecordingShell shell;
     testsupport::RecordingDisplay display;
@@ -71,24 +101,22 @@
     testsupport::FolderFileSystem uiFiles{testsupport::SourcePath("media/ui")};
     UserProfile profile{documents.Path()};
     CompareUI* page = nullptr;
+    const std::vector<std::string> threeStocks = {"2330", "2303", "2317"};
 };
 
 TEST_F(CompareUISimulatorTest, TheFirstUpdateComparesTheProfilesListAndTheReplyFillsTheTable) {
-    profile.CompareHistory = {"2330", "2303", "2317"};
-    OpenPage();
-    ASSERT_TRUE(RunPage([&] { return window.Count(GameCenter::kMsgSkelvarCompareData) >= 1; }));
-    EXPECT_EQ(replytest::Status(Last(GameCenter::kMsgSkelvarCompareData)), 0);
+    profile.CompareHistory = threeStocks;
+    OpenPage();
+    ASSERT_TRUE(RunToCompareReply(1));
     std::vector<replytest::LoggedTrans> sent = LoggedTransRequests();
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].txid, "KSV_O_91");
     EXPECT_EQ(sent[0].params.back().first, "checksum");
-    bool listSent = false;
-    for (const auto& [key, value] : sent[0].params)
-        listSent = listSent || (key == "stockNo" && value == "2330,2303,2317");
-    EXPECT_TRUE(listSent);
+    EXPECT_EQ(SentStockLists(), std::vector<std::string>{"2330,2303,2317"});
 
     const std::vector<CompareColumn>& columns = page->GetColumns();
     ASSERT_EQ(columns.size(), 3u);
+    EXPECT_EQ(ColumnStocks(), threeStocks);
     EXPECT_EQ(columns[0].stockNo, "2330");
     EXPECT_EQ(columns[0].name, "台積電");
     EXPECT_EQ(columns[1].stockNo, "2303");
@@ -100,9 +128,50 @@
     // 2303's earnings fell: its PEG shows "-".
     EXPECT_EQ(CompareUI::CellText(CompareUI::kPegRow, columns[1].figures[CompareUI::kPegRow]), "-");
     EXPECT_NE(CompareUI::CellText(CompareUI::kPegRow, columns[0].figures[CompareUI::kPegRow]), "-");
-    UserProfile reread{documents.Path()};
-    ASSERT_TRUE(reread.Load(profile.profilePath.c_str()));
-    EXPECT_EQ(reread.CompareHistory, (std::vector<std::string>{"2330", "2303", "2317"}));
+    EXPECT_EQ(SavedList(), threeStocks);
+}
+
+TEST_F(CompareUISimulatorTest, TheReplySavesTheListAskedForNotTheProfilesListByThen) {
+    const std::vector<std::string> later = {"1101", "1102"};
+    profile.CompareHistory = threeStocks;
+    OpenPage();
+    page->Update(0.016f);  // asks; the reply needs the connection polled
+    profile.CompareHistory = later;
+    ASSERT_TRUE(RunToCompareReply(1));
+    EXPECT_EQ(SentStockLists(), std::vector<std::string>{"2330,2303,2317"});
+    EXPECT_EQ(ColumnStocks(), threeStocks);
+    EXPECT_EQ(profile.CompareHistory, threeStocks);
+    EXPECT_EQ(SavedList(), threeStocks);
+}
+
+TEST_F(CompareUISimulatorTest, ConfirmAsksAgainAndItsReplyReplacesTheTable) {
+    profile.CompareHistory = threeStocks;
+    OpenPage();
+    ASSERT_TRUE(RunToCompareReply(1));
+    ASSERT_EQ(page->GetEntries().size(), threeStocks.size());
+    page->Confirm();
+    profile.CompareHistory.clear();
+    ASSERT_TRUE(RunToCompareReply(2));
+    EXPECT_EQ(SentStockLists(), std::vector<std::string>(2, "2330,2303,2317"));
+    EXPECT_EQ(ColumnStocks(), threeStocks);  // replaced, not appended to
+    EXPECT_EQ(profile.CompareHistory, threeStocks);
+    EXPECT_EQ(SavedList(), threeStocks);
+}
+
+TEST_F(CompareUISimulatorTest, AComparisonReplyThePageIsNotWaitingForIsLeftAlone) {
+    const std::vector<std::string> later = {"1101", "1102"};
+    profile.CompareHistory = threeStocks;
+    OpenPage();
+    ASSERT_TRUE(RunToCompareReply(1));
+    // The same message once more, as another screen's comparison would end.
+    const UIMessage reply = Last(GameCenter::kMsgSkelvarCompareData);
+    profile.CompareHistory = later;
+    bool handled = false;
+    page->OnMessage(reply, &handled);
+    EXPECT_EQ(profile.CompareHistory, later);
+    EXPECT_EQ(ColumnStocks(), threeStocks);
+    EXPECT_EQ(SentStockLists().size(), 1u);
+    EXPECT_EQ(SavedList(), threeStocks);
 }
 
 TEST_F(CompareUISimulatorTest, OnlyReportLinksThatAreWebAddressesReachTheBrowser) {
@@ -122,6 +191,9 @@
         ++replies;
         ASSERT_TRUE(RunPage([&] { return window.Count(GameCenter::kMsgSkelvarReportUrl) >= replies; }));
         EXPECT_EQ(replytest::Status(Last(GameCenter::kMsgSkelvarReportUrl)), 0);
+        // A report is no comparison: the profile's list and the table stay as they were.
+        EXPECT_EQ(profile.CompareHistory, list);
+        EXPECT_TRUE(page->GetColumns().empty());
         if (opened) {
             EXPECT_EQ(shell.browsed,
                       std::vector<std::string>{"https://reports.example.com/compare/2330-2317.pdf"});
